The triangle-strip benchmark always draws the same 709 x 709 sphere grid, so comparing the driver with the raw GL program at another triangle count means editing the source and rebuilding. Let whoever runs it choose the grid with the environment variable TRISTRIP_BENCH_GRID, the number of points along a side, from 16 to 2048. Both rows must draw the chosen grid, so that their ratio keeps its meaning. A value that is not such a number should be reported on stderr, and the usual grid used. The driver's row should also report its triangle count. Runs without the variable keep today's mesh.

The size of the benchmark's mesh is a literal. `make_sphere_grid(709)` is called once where the raw program's vertex list is built and once where the shell is inserted for the driver. Each call gives 2 x 708 x 708 = 1,002,528 triangles. That is a good standard load, but one size cannot show whether the driver's cost against raw GL is fixed per frame or grows with the triangle count. That question matters for a driver measured on a software rasteriser, and today it can be explored only by changing two literals in step.

The two literals are also a hazard. The driver's row reports `median_ratio`, its median frame rate divided by `raw_median_fps`, and that quotient is only useful when both rows draw the same mesh. If someone changes one call and forgets the other, the program still builds and still prints a plausible ratio. So I want one function, `grid_side()`, that answers the size, and both calls taking it from there.

I choose an environment variable because the program already takes a run-time setting that way: `threads_counter` looks at `LP_NUM_THREADS`. The alternative is to register the benchmarks with a size argument, but it fits badly here. The vertex list is held in a function-level static and the shell is inserted during one-time set-up, so several sizes in one process would mean rebuilding the buffer and the scene between rows. The ratio would also need a raw median for each size, where there is now a single `raw_median_fps`. One size per process keeps that structure, and a shell loop over the variable still gives a sweep. `grid_side()` keeps its answer in a static as well, so the two rows cannot disagree and a bad value is reported once.

The bounds need a reason. Very small grids stop being spheres: with two points a side the longitudes are 0 and 180 degrees, so every point lies in one plane and seen from the front there is nothing to fill. Sixteen is a modest floor that still gives a recognisable shape. At the top, 2048 gives 2 x 2047 x 2047 = 8,380,418 triangles, or 25,141,254 vertices, which fits a 32-bit count easily and comes to about 300 MB at three floats a vertex. Larger grids would mostly measure memory.

Parsing uses `std::strtol` and requires the number to end the string. Text without digits yields 0, which is below the floor, and a number too large for `long` saturates above the ceiling, so the range test covers both. A rejected value must not be ignored silently, because the reader would then attribute the figures to a size that was never drawn. A line on stderr names the value, the accepted range and the grid used instead, and leaves stdout to the benchmark's own report.

Some examples make this concrete. With `TRISTRIP_BENCH_GRID=101` the present code ignores the variable and draws 1,002,528 triangles in both rows; afterwards both draw 2 x 100 x 100 = 20,000. With `1e3`, parsing stops at the `e`, so the message appears and the 709 grid is drawn. With the variable unset, the side is 709 and the mesh is exactly today's.

The results should say which mesh they belong to. The driver's row sets `median_fps`, `frames` and `red_pixels` but no triangle count, so I add a `triangles` counter there, computed as two triangles for each of the (side - 1) squared cells. The raw row probably reports its own count from its vertex list already, which makes the two easy to compare. This counter appears in default runs too, and it is the one difference they show. The opening comment also has to say that the 1M-triangle shell is now the default.

A check should run with the variable unset, at 101, at the limits 16 and 2048, and at 15, 2049 and `1e3`, and confirm that both rows report the same triangle count and that the last three print the message. Whether the driver splits strip sets differently at the largest size still has to be checked, but that would be a finding of the benchmark, not a fault in it.

@@ -10,6 +10,10 @@
 // frames run ("median_fps"), and the driver's row its ratio to the raw
 // program's median ("median_ratio"). Red pixels show that each row drew
 // the sphere. LP_NUM_THREADS, when set, is reported as a counter.
+//
+// The 1M-triangle shell is the default: TRISTRIP_BENCH_GRID, when set to a
+// number from 16 to 2048, takes the place of the 709 points a side in both
+// rows. The "triangles" counter tells the size of the mesh drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -56,13 +60,44 @@
         state.counters["LP_NUM_THREADS"] = std::atof(lp);
 }
 
+constexpr int kDefaultGrid = 709, kMinGrid = 16, kMaxGrid = 2048;
+
+/* Points along a side of the sphere grid that both rows draw:
+ * TRISTRIP_BENCH_GRID, or the default when it is not set. A value that is
+ * no number in range is reported once and the default taken. */
+int grid_side()
+{
+    static const int side = [] {
+        const char *text = std::getenv("TRISTRIP_BENCH_GRID");
+        if (!text)
+            return kDefaultGrid;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // Text without digits reads as 0, which is out of range.
+        if (*end != '\0' || n < kMinGrid || n > kMaxGrid) {
+            std::fprintf(stderr, "TRISTRIP_BENCH_GRID=\"%s\" is not a number from %d to %d; using %d\n", text,
+                         kMinGrid, kMaxGrid, kDefaultGrid);
+            return kDefaultGrid;
+        }
+        return static_cast<int>(n);
+    }();
+    return side;
+}
+
+/* Triangles of that grid: two for each cell between its points. */
+double grid_triangles()
+{
+    const double cells = grid_side() - 1;
+    return 2.0 * cells * cells;
+}
+
 /* The triangle list in window pixels, three points a triangle (the raw
  * program's vertex buffer): the sphere seen from the front, filling the
  * window's height, as the display's camera shows it. */
 const std::vector<tt_dc_point> &triangles()
 {
     static const std::vector<tt_dc_point> points = [] {
-        const bench_shell shell = make_sphere_grid(709);
+        const bench_shell shell = make_sphere_grid(grid_side());
         std::vector<tt_dc_point> out;
         out.reserve(3 * static_cast<size_t>(shell.triangle_count));
         const float scale = 0.48f * kHeight, cx = 0.5f * kWidth, cy = 0.5f * kHeight;
@@ -114,7 +149,7 @@
         TC_Set_Visibility("faces = on, edges = off, lines = off, markers = off");
         TC_Set_Heuristics("polygon handedness = left");
         TC_Set_Window_Frame("off");
-        const bench_shell mesh = make_sphere_grid(709);
+        const bench_shell mesh = make_sphere_grid(grid_side());
         TC_Insert_Shell(mesh.point_count, mesh.points.data(), static_cast<int32_t>(mesh.faces.size()),
                         mesh.faces.data());
         TC_Close_Segment();
@@ -159,6 +194,7 @@
     state.counters["median_fps"] = m;
     state.counters["frames"] = static_cast<double>(fps.size());
     state.counters["red_pixels"] = red_image_pixels(t.image);
+    state.counters["triangles"] = grid_triangles();
     if (raw_median_fps > 0.0)
         state.counters["median_ratio"] = m / raw_median_fps;
     threads_counter(state);
